The recorded service state can be wrong around the start and end of the body. A close or shutdown request that arrives while the body thread is still starting is dropped, because the service does not count as running yet, and a stop code taken in that period is later overwritten by running. At the other end, a body that finishes quickly can leave the service recorded as stop-pending after it has ended. Early requests should reach the service's Stop, and once the service is recorded as stopped, handling a control should no longer change that state.

The state is written by two threads without any agreement on order. RunWindowHost stores SERVICE_STOPPED at its start, BodyThread stores SERVICE_RUNNING just before Run and SERVICE_STOPPED just after it, and ControlHandler stores whatever a control led to on the pump thread. Each store is atomic, but a store that reflects older knowledge can still land on top of a newer one. That happens at both ends of the body's life.

At the start, the endpoint is already open when the body thread is created, so a message can be waiting before that thread has executed anything. In that interval the state is still SERVICE_STOPPED. WindowProc passes a close request on only if State() is SERVICE_RUNNING, so it discards a close that comes this early. The header says that SIGTERM and SIGINT arrive as close requests, so a supervisor that starts the program and immediately terminates it may see the signal ignored and the program keep running.

Concretely, SERVICE_STOPPED is 1, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. With the present lines, an early kClose finds State() equal to 1, the comparison with 4 fails, and Stop is not called. With running recorded before the thread is created, the same kClose finds 4, ControlHandler calls Stop(0), and if Stop returns true the state becomes 3. Nothing sets it back to 4 afterwards, because BodyThread no longer stores running.

The shutdown request probably depends on a similar running check further down in WindowProc, so it should benefit in the same way, but I still have to confirm that. An ordinary stop code has a different symptom: ControlHandler itself does not look at the state, so Stop can be called early and SERVICE_STOP_PENDING recorded, after which BodyThread replaces it with SERVICE_RUNNING. The service then claims to be running although it has already agreed to stop.

At the end, the problem is in ControlHandler. Stop returns true, and only then does the pump thread store SERVICE_STOP_PENDING. Stop typically wakes the body, so Run may return and BodyThread may store SERVICE_STOPPED before the pump thread gets to its own store. With the present lines the sequence is 4, then 1 from the body, then 3 from the pump, and State() still gives 3 after RunService has returned. With the new lines the pump sees 1 and leaves it alone, so the final value is 1.

For the start, I record running in RunWindowHost immediately before ThreadHandle::Create. Recording it right after Create would look more natural, since the thread then certainly exists, but a body that returns at once could already have stored SERVICE_STOPPED, and running would overwrite it. Storing before Create removes the race, because the new thread cannot act before it exists. The price is that a failed Create has to put SERVICE_STOPPED back, which the failure branch now does before it returns kErrorServiceNoThread. I do not move the store further up either, because a second copy that fails to open the endpoint should not appear to be running.

A separate start-pending state would describe the interval more exactly. However, the header has no such constant, State() is public, and callers would see a number they do not know today. WindowProc would also have to accept two states instead of one. Treating the start as running is enough for the purpose, since the only question WindowProc asks for a close is whether there is a service to stop.

For the end, checking State() and then calling SetStatus would merely narrow the window, because the body can finish between the two calls. The decision and the store have to be one step, so StoreUnlessStopped uses compare_exchange_weak in a loop. A failed exchange reloads current, which means that either the body's SERVICE_STOPPED is seen and the loop ends, or the exchange is tried again with the fresh value. If the pump's exchange comes first, the body's plain store follows and SERVICE_STOPPED is still the last value.

The same store handles the state reported by UserControl, because a user code can overlap the end of the body just as a stop can. One consequence is worth knowing: if a UserControl itself reports SERVICE_STOPPED, a later control cannot move the state away from it. That fits the meaning of the state, and I would not expect a service to report stopped while its body goes on. SetStatus keeps its unconditional store, because RunWindowHost has to be able to go from stopped to running and derived classes may call it.

Delivering early requests means that Stop may be called before Run has been entered. That is not a new demand on derived services. ControlHandler already calls Stop for a stop code without checking the state, and even today running is stored one statement before Run begins, so a close could land in between. Still, it becomes more likely, so the Stop of the service in conman.cc has to be checked: it should leave a lasting request that Run finds later, probably an event or a flag created before the thread starts.

Callers of RunService are not affected in how they use it. cairnd_main.cc takes its result as an error number, and the value for a failed thread stays kErrorServiceNoThread. The visible difference is in State(): it gives running slightly earlier, and it no longer returns from stopped to stop-pending because of a late control.

The ending race can be tested without relying on timing. A test service's Stop releases Run, waits until State() is SERVICE_STOPPED, and then returns true; after RunService returns, State() must be 1, where the present lines give 3. The same arrangement with a user code whose UserControl reports SERVICE_STOP_PENDING covers the other branch. For the start, a test can block SIGTERM, raise it before calling RunService, and require that Stop is called with reason 0 and that RunService returns. That test needs a time limit, because a dropped close leaves the body running.

@@ -1,9 +1,15 @@
 /*
  * Runs a program's body on its own thread while the thread that called RunService pumps control
  * messages. Stop and shutdown requests pass from WindowProc through ControlHandler to Stop, and
- * the state moves to stop-pending if the body takes them. When Run returns, BodyThread marks the
- * service stopped, sets the done event and posts the quit that ends the pump. The pump thread then
- * waits for the body to end before releasing the endpoint and event that both threads use.
+ * the state moves to stop-pending if the body takes them and has not ended meanwhile. When Run
+ * returns, BodyThread marks the service stopped, sets the done event and posts the quit that ends
+ * the pump. The pump thread then waits for the body to end before releasing the endpoint and event
+ * that both threads use.
+ *
+ * Both threads write the state, so the order of their writes matters at each end of the body's
+ * life. Running is recorded before the body thread is made, so that requests which arrive while it
+ * starts are not taken for requests to a stopped service. Stopped is recorded by the body thread,
+ * and the outcome of a control that was being handled at that moment does not replace it.
  */
 #include "common/service.h"
 
@@ -27,6 +33,17 @@
   const size_t length = from ? strnlen(from, sizeof to - 1) : 0;
   std::memcpy(to, from ? from : "", length);
   to[length] = '\0';
+}
+
+// Records the state that a control led to, unless the service is stopped by then. The body can end
+// while the pump thread is still inside Stop or UserControl; the outcome of that call is then out
+// of date. The test and the store are one atomic step, so the body cannot end between them.
+void StoreUnlessStopped(std::atomic<uint32_t>& svcState, uint32_t state) {
+  uint32_t current = svcState.load();
+  while (current != SERVICE_STOPPED) {
+    // A failed exchange reloads `current`, which may be stopped now.
+    if (svcState.compare_exchange_weak(current, state)) return;
+  }
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
 }
 
 uint32_t DService::RunWindowHost() {
+  // Stopped until the endpoint is held: a second copy, which fails to open it, never looks running.
   m_svcState.store(SERVICE_STOPPED);
   // Created before the body thread, which sets it. Manual reset keeps it set, so a wait that
   // begins after the body has ended returns at once.
@@ -73,9 +91,15 @@
   uint32_t error = platform::kErrorSuccess;
   m_endpoint = platform::ControlEndpoint::Open(m_className, &error);
   if (!m_endpoint) return error;
+  // Recorded here and not by the body thread: the pump may read its first message before that
+  // thread gets to run, and would drop a close request because the service is not running yet.
+  // Recorded after Create, it could replace the stopped state of a body that returns at once.
+  SetStatus(SERVICE_RUNNING);
   platform::ThreadHandle body =
       platform::ThreadHandle::Create({.name = "body"}, [this] { return BodyThread(); });
   if (!body) {
+    // There is no body thread to record the end.
+    SetStatus(SERVICE_STOPPED);
     m_endpoint.reset();
     return kErrorServiceNoThread;
   }
@@ -92,8 +116,10 @@
 
 uint32_t DService::BodyThread() {
   TREVEL_ASSERT(s_theOne.load() != nullptr);
-  SetStatus(SERVICE_RUNNING);
+  // The state is running already, or stop-pending if a stop was taken before this thread got here;
+  // it is left as it is.
   Run(0, nullptr);
+  // Stored unconditionally: whatever a control has recorded, the body has ended now.
   SetStatus(SERVICE_STOPPED);
   // Releases a pump held in the shutdown wait, which must return before it can read the quit
   // posted next.
@@ -103,7 +129,8 @@
 }
 
 // A close request stops a running service; a system shutdown also waits for the body (for
-// m_endSessionWait) so that it can finish before the machine goes down.
+// m_endSessionWait) so that it can finish before the machine goes down. The state is running from
+// before the body thread is made, so either request may reach Stop before Run has been entered.
 void DService::WindowProc(const platform::ControlMessage& message) {
   if (message.kind == platform::ControlKind::kClose) {
     if (State() == SERVICE_RUNNING) ControlHandler(SERVICE_CONTROL_STOP);
@@ -123,7 +150,8 @@
 
 void DService::ControlHandler(uint32_t code) {
   // Stays so unless a handler takes the code: 4 matches neither branch and changes nothing, while
-  // 130 goes to UserControl, whose reported state is stored if it returns true.
+  // 130 goes to UserControl, whose reported state is stored if it returns true and the service is
+  // not stopped by then.
   uint32_t state = kServiceNoChange;
   if (code == SERVICE_CONTROL_STOP || code == SERVICE_CONTROL_SHUTDOWN) {
     if (Stop(code == SERVICE_CONTROL_SHUTDOWN ? 1 : 0)) state = SERVICE_STOP_PENDING;
@@ -131,5 +159,7 @@
     uint32_t reported = kServiceNoChange;
     if (UserControl(code, &reported)) state = reported;
   }
-  SetStatus(state);
+  // Not SetStatus: a body that Stop has woken may have returned and recorded stopped before this
+  // thread gets here, and stop-pending would then remain as the last state of an ended service.
+  if (state != kServiceNoChange) StoreUnlessStopped(m_svcState, state);
 }
